The thumbnailer's command line accepts a size only as two separate arguments, `-s 256` or `--size 256`. The usual joined spellings `--size=256` and `-s256` are refused as unknown options. There is also no way to mark where the options end, so a comic or output file given by a relative name such as `-01.cbz` is refused as an unknown option too. Please accept both joined spellings, and accept `--` as the end of the options, with everything after it taken as a file. A bad value in a joined spelling should get the same message as a bad separate one. Command lines that work today must keep working.

`Parse` recognises the size option by comparing the whole argument with `-s` and `--size`, and then takes the next argument as the value. Any other argument that is longer than one character and begins with a dash goes to the branch that fails with "unknown option". `--size=256` is one argument that equals neither name, so it ends in that branch, and so does `-s256`. Both are ordinary ways to write an option with a value, and somebody who writes a thumbnailer entry or tries the program in a shell can easily use either.

The same branch causes the second problem. A file called `-01.cbz` is longer than one character and begins with a dash, so it is reported as an unknown option. The usual remedy is a `--` argument, but `--` itself meets the same condition and is refused as well. A file manager probably passes absolute paths or URIs, so this mostly concerns people and scripts that run the program inside a directory.

Take the arguments `--size=256`, `a.cbz`, `a.png`. Today the first one is compared with `-s` and `--size`, matches neither, and the result is empty with the reason "unknown option --size=256". With the new lines, `AttachedSize` removes the `--size` prefix, finds `=`, and returns the text `256`. That text goes to `ParseSize` just as a separate value does, and the two names become the comic and the output.

Now take `-s`, `256`, `--`, `-01.cbz`, `a.png`. Today the loop consumes the size and then fails with "unknown option --". With the new lines, `--` sets `optionsEnded` and is not stored as a file. The next two arguments are pushed to `files` before any option test sees them, so `files` has the two entries that the later check requires, and `-01.cbz` becomes `request.input`.

I want one path for the value, whichever way it is written. The loop therefore first works out `sizeText`, either from `AttachedSize` or from the following argument, and a single call to `ParseSize` checks it. A second branch for the joined forms would need its own copy of the range message, and the two copies could drift apart. With a shared path, a later size also replaces an earlier one even when the two are spelled differently.

The short form needs a limit. If every argument that begins with `-s` counted as a size, then `-size` would be read as the value `ize`, and the user would be told that the size must be a whole number when the real mistake is the option name. `AttachedSize` therefore accepts the short form only when a digit follows `-s`. `-size` and `-s=256` both remain unknown options. For the long form the next character must be `=`, so `--sizes` remains unknown as well.

Some joined arguments now fail for a different reason. `-s256x` starts with a digit after `-s`, so its text `256x` is passed on and should be refused as a bad size rather than as an unknown option. `--size=` passes on an empty text, which holds no number, so it should get the same message. That is more useful, because the option was recognised and only its value is wrong. A bare `--size` at the end of the line still reports that the size is missing, because `AttachedSize` returns nothing for it and the separate form handles it.

The order of the tests matters for `--`. In `-s --` the second argument is consumed as the value of `-s`, as it is now, and is not treated as the end of the options. Only a `--` that the loop reaches as an argument of its own ends them. After that, a second `--` is a file name, and so is `-s`. A size placed after the marker is therefore not read, and if no size came before it, the existing check reports that none was given.

`sizeText` is a `std::string_view`, so I have to be sure that it does not outlive its characters. In both cases it points into an element of `arguments`, which the caller owns and `Parse` takes by const reference. It is also used within the same pass of the loop, so no copy is needed.

The joined forms need a prefix test twice, and the check for a `file://` comic already does one with `compare`. I put that comparison into a small `StartsWith` and use it in all three places. The URI check gives the same answer as before, since the helper does the same comparison. The standard `starts_with` member needs C++20, and the existing `compare` call suggests that the project probably builds with an older standard.

The tests should pin both joined spellings with a good value, and `--size=` and `-s256x` with the whole-number message. They should also check that `-size` is still an unknown option, and that a later size wins across mixed spellings. For the marker, one case should give a comic that begins with a dash, and another should check that a second `--` counts as a file. `src/thumbnailer/main.cpp` hands its arguments to `Parse` and needs no change, because the signature stays as it is.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kShortSizeOption = "-s";
+constexpr std::string_view kLongSizeOption = "--size";
+constexpr std::string_view kEndOfOptions = "--";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Returning -1 for a character that is no hex digit lets PathOfFileUri refuse the escape.
 int HexValue(char c) {
@@ -54,6 +61,25 @@
     return size;
 }
 
+// The size text written into the option itself, as in "--size=256" or "-s256";
+// nothing for any other argument. Whether the text is a valid size is left to
+// ParseSize.
+std::optional<std::string_view> AttachedSize(std::string_view argument) {
+    if (StartsWith(argument, kLongSizeOption)) {
+        argument.remove_prefix(kLongSizeOption.size());
+        // A bare "--size" has its value in the next argument, and "--sizes" is another option.
+        if (argument.empty() || argument[0] != '=') return std::nullopt;
+        return argument.substr(1);
+    }
+    if (StartsWith(argument, kShortSizeOption)) {
+        argument.remove_prefix(kShortSizeOption.size());
+        // Only a digit starts an attached size, so "-size" is still an unknown option.
+        if (argument.empty() || argument[0] < '0' || argument[0] > '9') return std::nullopt;
+        return argument;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ThumbnailRequest> ThumbnailRequest::Parse(const std::vector<std::string>& arguments,
@@ -65,12 +91,28 @@
     };
     ThumbnailRequest request;
     std::vector<std::string> files;
+    // Set once "--" was met.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A later -s replaces an earlier one.
-        if (argument == "-s" || argument == "--size") {
+        // Past the end of the options everything is a file, even "-s" or a second "--".
+        if (optionsEnded) {
+            files.push_back(argument);
+            continue;
+        }
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Set when this argument is a size option, whichever way the value is given.
+        std::optional<std::string_view> sizeText = AttachedSize(argument);
+        if (argument == kShortSizeOption || argument == kLongSizeOption) {
             if (i + 1 == arguments.size()) return fail("the size is missing after " + argument);
-            const std::optional<int> size = ParseSize(arguments[++i]);
+            sizeText = arguments[++i];
+        }
+        // A later size replaces an earlier one.
+        if (sizeText) {
+            const std::optional<int> size = ParseSize(*sizeText);
             if (!size)
                 return fail("the size must be a whole number from 1 to " +
                             std::to_string(kMaxSize));
@@ -79,7 +121,7 @@
             return fail("unknown option " + argument);
         } else {
             // A lone "-" lands here as a file, since the option test needs more than one
-            // character.
+            // character. Any longer name with a leading dash has to come after "--".
             files.push_back(argument);
         }
     }
@@ -87,7 +129,7 @@
     if (request.size == 0) return fail("no size was given (-s SIZE)");
     if (files.size() != 2) return fail("give one comic and one output file");
     request.input = files[0];
-    if (request.input.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+    if (StartsWith(request.input, kFileScheme)) {
         std::optional<std::string> path = PathOfFileUri(request.input);
         if (!path) return fail("the comic's URI names no local file");
         request.input = std::move(*path);
